The boot record test writes the same developer ID, sector count and load RBA into the El Torito catalog in every case. The values are also small: the ID is far shorter than its 24-byte field, the sector count fits one byte and reads the same in decimal and hexadecimal, and the RBA leaves its upper two bytes zero. A truncated or misformatted value would pass. Cover an ID that fills its field, sector counts that need both bytes, and an RBA that needs all four. Check these values in the reader as well as the sheet, and give each case a descriptive name.

The boot sheet test takes its parameters from BootCase, which today carries only a platform ID, a media type and a load segment, together with the three texts expected for them. The sheet lists seven rows. Of the other four, the catalog location comes from the image itself. The developer ID, the sector count and the load RBA are literals in the test body, so the four existing cases repeat the same check on those three rows.

The literals are also weak inputs. The sector count is written as entry[38] = 4 and entry[39] = 0, and the expected text is "4". A reader that ignores entry[39] still gives 4, and a sheet that prints the count in hexadecimal still shows "4". The present check therefore cannot tell a correct implementation from either of those mistakes.

The load RBA has a similar gap. The value 4321 is 0x10E1, so its bytes from entry + 40 on are E1, 10, 00 and 00. Code that reads only the low 16 bits still produces "4321". The decimal format is pinned by this value, but the width of the field is not.

The ID is a third case of the same thing. The test clears 24 bytes at entry + 4 and copies six characters in, so at least eighteen zero bytes always follow the text. The interesting boundary is an ID of exactly 24 characters, because the next bytes, entry[28] and entry[29], are the checksum. A reader that stops only at a zero byte runs on into the checksum there, and one that reserves room for a terminator loses the last character. The reader's boot data is documented as holding an ID of up to 24 characters, so a full field should come through whole.

I make the three values part of BootCase, next to the platform, media and segment values that already work this way. The alternative is a separate test for the larger values, but it would have to repeat the whole catalog rewrite, including the checksum calculation. Another alternative is to put larger literals in the body. That would cover the wide values but not the short ID, and a failure would mix several fields together. With parameters, the catalog is still written in one place and each field can be varied alone.

The four existing cases keep their platform, media and segment values and their expected texts, and they keep 4 and 4321 for the count and the RBA. Their ID is still a short six-character string. The new cases all start from the first one and change a single field. If the case with the wide sector count fails while the first case passes, the sector count is the only input that differs, which makes the result easy to read.

For the sector count I choose 260, which is 0x0104. Its bytes are 04 and 01, so code that reads only the low byte shows "4", a hexadecimal format shows "104", and the correct text is "260". I add 65535 as well, because it is the largest count the field can hold and a signed 16-bit conversion would turn it into -1. For the RBA I choose 16909060, which is 0x01020304. Its four bytes all differ and none is zero, so reading only the low half gives 772, and any swapped order gives some other number. It also stays below the signed 32-bit limit, so the case is about the width of the field and not about signedness.

For the full ID I use the letters A to X, which are exactly 24 characters. A missing or extra character at the end is obvious in the failure message. Since the ID now comes from the parameter, the copy takes its length from strlen, and I assert that the length is at most 24 before copying. Without that assertion, a later case with a longer ID would overwrite the checksum bytes, which the code then zeroes, and the case would test something other than what it states.

The RBA is currently copied with memcpy in host byte order, and the comment there admits that this depends on a little-endian host. As the value now has four significant bytes, I write it byte by byte, lowest first, in the same way as the load segment. The comment about host order then no longer applies and goes away.

I also compare the reader's GetBootId, GetBootSectorCount and GetBootLoadSector with the case before the sheet is filled. The sheet rows alone would show that a value is wrong, but not whether it was misread from the catalog or misformatted on the way to the list. I leave the load segment out of these direct checks, because the reader answers 0x07C0 for a stored 0 and the expected segment text already covers that rule.

With eight cases, numeric suffixes would say little, so each case gets a label that becomes its test name. The labels use only letters, digits and underscores, which is what googletest accepts, so the name generator can return them unchanged. The visible consequence is that the parameterised tests are no longer identified by index, and a filter that selects one of them by number would have to use the label.

What remains an assumption is that the disc analysis does not compare the load RBA with the size of the image. It probably does not, since 4321 is already an arbitrary value here and the sheet is expected to show it. The expected count and RBA texts come from std::to_string, as the catalog location already does, so the rows stay an exact comparison of the whole table and no existing check is loosened.

@@ -442,9 +442,17 @@
 }
 
 struct BootCase {
+  // Case label, used unchanged as the test's name: letters, digits and underscores only.
+  const char* what;
   // Raw values written into the boot catalog: platform ID, boot media type and load segment.
   uint8_t platform, media;
   uint16_t segment;
+  // The validation entry's ID string, at most 24 characters; the sheet lists it as the
+  // manufacturer.
+  const char* id;
+  // The default entry's sector count and load RBA; the sheet shows both in decimal.
+  uint16_t sectors;
+  uint32_t rba;
   // Expected sheet texts; an empty string means the sheet shows no name for that value.
   const char *platformName, *mediaName, *segmentText;
 };
@@ -467,10 +475,12 @@
   const uint32_t catalog = ReadLE32(image, 17 * 2048 + 71);
   uint8_t* entry = &image[size_t(catalog) * 2048];
   entry[1] = c.platform;
-  // Bytes 4 to 27 of the validation entry are its ID string: cleared, then given a six-character
-  // value.
+  // Bytes 4 to 27 of the validation entry are its ID string: cleared, then given the case's ID. An
+  // ID of 24 characters fills the field, with no zero byte between it and the checksum.
+  const size_t idLength = std::strlen(c.id);
+  ASSERT_LE(idLength, 24u) << "a longer ID would run into the checksum";
   std::memset(entry + 4, 0, 24);
-  std::memcpy(entry + 4, "Debian", 6);
+  std::memcpy(entry + 4, c.id, idLength);
   // The checksum bytes are zeroed before summing, so the old checksum does not count towards the
   // new one.
   entry[28] = entry[29] = 0;
@@ -487,37 +497,54 @@
   entry[33] = c.media;
   entry[34] = uint8_t(c.segment);
   entry[35] = uint8_t(c.segment >> 8);
-  entry[38] = 4;
-  entry[39] = 0;
-  const uint32_t rba = 4321;
-  // The RBA is copied in host byte order, which on a little-endian host matches the catalog's
-  // order.
-  std::memcpy(entry + 40, &rba, 4);
+  entry[38] = uint8_t(c.sectors);
+  entry[39] = uint8_t(c.sectors >> 8);
+  // The RBA is little-endian like the other fields: its lowest byte comes first.
+  for (int i = 0; i < 4; ++i) entry[40 + i] = uint8_t(c.rba >> (8 * i));
   test::WriteFileBytes(iso, image);
   AnalysedReader a(iso);
   ASSERT_EQ(a.analysed, 2) << a.rig.emu->LoadError();
+  // The reader's values are checked before the sheet's texts, so a failure tells a misread catalog
+  // from a misformatted row.
+  EXPECT_EQ(a.reader.GetBootId(), c.id);
+  EXPECT_EQ(a.reader.GetBootSectorCount(), c.sectors);
+  EXPECT_EQ(a.reader.GetBootLoadSector(), c.rba);
   TBootableCDSheet sheet;
   sheet.CharSize = QSize(7, 16);
   sheet.Reader = &a.reader;
   sheet.Fill();
   EXPECT_EQ(Headers(sheet.ListView), "Parameter (El Torito Spec.)|Content");
   EXPECT_EQ(RowsOf(sheet.ListView), (Rows{{"Boot catalog location", std::to_string(catalog)},
-                                          {"Manufacturer (developer)", "Debian"},
+                                          {"Manufacturer (developer)", c.id},
                                           {"Platform", c.platformName},
                                           {"Boot media type", c.mediaName},
                                           {"Load Segment", c.segmentText},
-                                          {"Sector Count", "4"},
-                                          {"Load RBA", "4321"}}));
+                                          {"Sector Count", std::to_string(c.sectors)},
+                                          {"Load RBA", std::to_string(c.rba)}}));
 }
 
 // Segment 0 is shown as 7C0h. Other segments are printed in hexadecimal, padded to three digits
 // and followed by h. Platform 0xEF and media type 9 get empty names, while media type 5 is named
 // "Reserved".
-INSTANTIATE_TEST_SUITE_P(ElTorito, BootSheetTest,
-                         ::testing::Values(BootCase{0, 0, 0, "80x86", "No Emulation", "7C0h"},
-                                           BootCase{1, 4, 0x7C0, "Power PC", "Hard Disk (drive 80)", "7C0h"},
-                                           BootCase{2, 5, 0x1A, "Macintosh", "Reserved", "01Ah"},
-                                           BootCase{0xEF, 9, 0xBEEF, "", "", "BEEFh"}));
+// The first four cases vary these codes. Each later case differs from the first one in a single
+// field: the ID, the sector count or the load RBA.
+INSTANTIATE_TEST_SUITE_P(
+    ElTorito, BootSheetTest,
+    ::testing::Values(
+        BootCase{"no_emulation", 0, 0, 0, "Loader", 4, 4321, "80x86", "No Emulation", "7C0h"},
+        BootCase{"hard_disk", 1, 4, 0x7C0, "Loader", 4, 4321, "Power PC", "Hard Disk (drive 80)", "7C0h"},
+        BootCase{"reserved_media", 2, 5, 0x1A, "Loader", 4, 4321, "Macintosh", "Reserved", "01Ah"},
+        BootCase{"unnamed_codes", 0xEF, 9, 0xBEEF, "Loader", 4, 4321, "", "", "BEEFh"},
+        // The 24 letters A to X: the last one must be there, and no checksum byte after it.
+        BootCase{"full_length_id", 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWX", 4, 4321, "80x86", "No Emulation",
+                 "7C0h"},
+        // 260 is 0x0104: it needs both bytes, and its decimal text differs from the hexadecimal one.
+        BootCase{"two_byte_sector_count", 0, 0, 0, "Loader", 260, 4321, "80x86", "No Emulation", "7C0h"},
+        // The largest count the field holds; it must not turn negative.
+        BootCase{"largest_sector_count", 0, 0, 0, "Loader", 65535, 4321, "80x86", "No Emulation", "7C0h"},
+        // 16909060 is 0x01020304: four different bytes, so a lost or swapped one shows.
+        BootCase{"four_byte_load_rba", 0, 0, 0, "Loader", 4, 16909060, "80x86", "No Emulation", "7C0h"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DiscSheets, NothingWithoutAReader) {
   TTOCSheet toc;
